When a check in the WinHTTP settings and binding tests fails, its output often does not say what went wrong. A time-out outside its range is reported without saying which of the four it is. A missing option shows only that the lookup was false. The transport-security cases are traced by port, though two share each port, and the result of their `Send` is dropped. An empty slot in the process binding is not located. Make these failures identify the item and show what was recorded. What the tests accept must stay the same.

These checks already test the right things, but several of them discard what they know at the moment they fail. The library calls behind them go through a real Windows component, so a failure may be hard to reproduce on another machine. The first failure output should therefore be enough to tell where to look. I want to improve only that output and leave each condition as strict as it is now.

`OptionSet` walks `g_options` and returns a plain `bool`. If the expected pair is absent, GoogleTest can only print that the expression was false. That does not separate an option that was never passed from one passed with another value. Returning `testing::AssertionResult` keeps the same match condition and carries a message with the wanted pair, the number of recorded options and each recorded pair. For example, if the wanted pair is 63=2 and the only recorded pair is 63=1, the present function yields just false. The new one fails with "looked for 63=2 among 1 options passed: 63=1".

The loop in `OptionSet` can no longer return at the first match, because the message should list every recorded pair. A `found` flag replaces the early return, and one match still decides the result. The message is attached to a success as well, since a negative expectation fails exactly when the pair is present, and the list is useful there too. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers should need no change. I say "passed" in the message rather than "set", because a recorded call may still have been refused by the library.

The time-out loop compares four `value` and `limit` pairs taken from `got` and `c.expected`, but the pairs carry no name. Suppose the limit is 10000 and the receive time-out comes out as 8000. The lower bound is 9000, so the check fails both today and afterwards. Today the output compares 8000 with 9000 and leaves open whether that was resolve, connect, send or receive. With a small local table that holds a name beside each pair, the same failure adds "receive time-out". I prefer this to eight separate expectations, because the two bounds stay written once.

In the proxy lookup test the trace is `c.port`, and the four rows use 443 twice and 8443 twice. A wrong secure flag under the trace 8443 could belong to the `kByPort` row, which expects plain HTTP, or to the `kTls` row, which expects TLS. Tracing the URL would also be unique, but it would not state the security setting that the row exercises. A `name` in each row gives that directly, so these two rows become "by port, 8443" and "TLS, 8443".

The same test ignores the result of `client.Send`, which is reasonable because nobody listens at that address. It matters, though, when no lookup or no request was recorded: then the result of `Send` is the best clue to where it stopped. I keep it in `sent` and print it with `HResultHex` beside the two size assertions. I do not assert a particular value, because the connection failure is not this test's subject and its code could differ between systems.

The binding test copies the table into `slots` and checks each pointer. A null one is reported as a null `slot` with no position. Looping by index over `WinHttpApi::kEntryPointCount` visits the same elements and lets the message give the index, which can be matched against the member order of `WinHttpApi`. Listing all the function names here would be friendlier to read, but it would duplicate the struct's order and could silently drift from it.

No new test is needed, since the changed code is itself test code and its conditions are the same as before. What has to hold is that the bounds, the expected URLs, the secure flags and the null checks are still evaluated for the same inputs. The added text is seen only on failure. `HResultHex` is declared in the base result header, which the HRESULT check header already includes, so no new include is required.

@@ -83,11 +83,17 @@
     server_.Respond(CannedResponse{200, {}, std::string(3000, 'x')});
   }
   HResult Send(WinHttpClient& client) { return client.Send(u"127.0.0.2", server_.port(), u"/"); }
-  bool OptionSet(DWORD option, DWORD value) const {
+  // Whether `option` was passed with `value`; the message lists all that were passed.
+  testing::AssertionResult OptionSet(DWORD option, DWORD value) const {
+    bool found = false;
+    testing::Message passed;
     for (const auto& [o, v] : g_options) {
-      if (o == option && v == value) return true;
+      if (o == option && v == value) found = true;
+      passed << " " << o << "=" << v;
     }
-    return false;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << option << "=" << value << " among " << g_options.size()
+           << " options passed:" << passed.GetString();
   }
 
   WinHttpApi api_;
@@ -128,31 +134,38 @@
     ASSERT_EQ(g_timeouts.size(), c.set ? 1u : 0u);
     if (!c.set) continue;
     const Timeouts& got = g_timeouts[0];
-    for (auto [value, limit] : {std::pair<int, int>{got.resolve, c.expected.resolve},
-                                {got.connect, c.expected.connect},
-                                {got.send, c.expected.send},
-                                {got.receive, c.expected.receive}}) {
-      EXPECT_LE(value, limit);
-      EXPECT_GE(value, limit - limit / 10);
+    const struct {
+      const char* name;
+      int value, limit;
+    } checks[] = {
+        {"resolve", got.resolve, c.expected.resolve},
+        {"connect", got.connect, c.expected.connect},
+        {"send", got.send, c.expected.send},
+        {"receive", got.receive, c.expected.receive},
+    };
+    for (const auto& [name, value, limit] : checks) {
+      EXPECT_LE(value, limit) << name << " time-out";
+      EXPECT_GE(value, limit - limit / 10) << name << " time-out";
     }
   }
 }
 
 TEST_F(WinHttpSettingsTest, TheProxyLookupUrlAndTheSecureFlagFollowTransportSecurity) {
   struct Case {
+    const char* name;
     TransportSecurity security;
     std::uint16_t port;
     const wchar_t* url;
     bool secure;
   };
   const Case cases[] = {
-      {TransportSecurity::kByPort, 443, L"https://127.0.0.3:443/p", true},
-      {TransportSecurity::kByPort, 8443, L"http://127.0.0.3:8443/p", false},
-      {TransportSecurity::kTls, 8443, L"https://127.0.0.3:8443/p", true},
-      {TransportSecurity::kPlain, 443, L"http://127.0.0.3:443/p", false},
+      {"by port, 443", TransportSecurity::kByPort, 443, L"https://127.0.0.3:443/p", true},
+      {"by port, 8443", TransportSecurity::kByPort, 8443, L"http://127.0.0.3:8443/p", false},
+      {"TLS, 8443", TransportSecurity::kTls, 8443, L"https://127.0.0.3:8443/p", true},
+      {"plain, 443", TransportSecurity::kPlain, 443, L"http://127.0.0.3:443/p", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.name);
     g_lookup_urls.clear();
     g_request_flags.clear();
     WinHttpClient client(&api_);
@@ -160,10 +173,10 @@
     client.auto_config_url = u"http://127.0.0.2:1/proxy.pac";
     client.transport_security = c.security;
     client.connect_timeout_ms = 2000;
-    client.Send(u"127.0.0.3", c.port, u"/p");  // nobody listens there
-    ASSERT_EQ(g_lookup_urls.size(), 1u);
+    const HResult sent = client.Send(u"127.0.0.3", c.port, u"/p");  // nobody listens there
+    ASSERT_EQ(g_lookup_urls.size(), 1u) << "Send gave " << HResultHex(sent);
     EXPECT_EQ(g_lookup_urls[0], c.url);
-    ASSERT_EQ(g_request_flags.size(), 1u);
+    ASSERT_EQ(g_request_flags.size(), 1u) << "Send gave " << HResultHex(sent);
     EXPECT_EQ((g_request_flags[0] & WINHTTP_FLAG_SECURE) != 0, c.secure);
   }
 }
@@ -280,7 +293,9 @@
                 "one pointer per entry point");
   void* slots[WinHttpApi::kEntryPointCount];
   std::memcpy(slots, api, sizeof(slots));
-  for (void* slot : slots) EXPECT_NE(slot, nullptr);
+  for (int i = 0; i < WinHttpApi::kEntryPointCount; ++i) {
+    EXPECT_NE(slots[i], nullptr) << "entry point at index " << i << " of the table";
+  }
 }
 
 }  // namespace
